The seed writer says almost nothing about what it does. A seed file that cannot be opened or written is skipped silently and the run still exits with 0. Steps that do not convert, texts that do not encode and steps the round trip target has no operation for go unmentioned. Message boxes in the smaller jobs are not counted.

We want each target's seed count and size on stdout, and these problems on stderr with the seed or folder they concern. Unwritten seeds and any message box should end the run with 1. The contents of the seeds must not change.

The weakest point is `Write`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go, so nobody asks whether the file opened or whether the bytes arrived. If `text_3` already exists as a read-only file, the stream fails, nothing is written, and `main` still reaches `return 0`. A corpus that is short or stale then looks exactly like a good one.

The folder case is different but no better. `fs::create_directories(folder)` is the throwing overload, and neither `Write` nor `main` catches anything. A corpus path that cannot be created therefore ends in an uncaught exception, not in a message of the program's own. I want both cases to go through one report.

Several calls also return a verdict that is dropped. `Build_NC_Program(d, s).Text` takes the text and ignores `Converted` and `Failed_Step`, although the builder documents that it leaves reporting to its caller. `Encode_Shift_JIS(text).value_or(text)` falls back to the UTF-8 text without a word. `Make_BackUp_Text` expects its caller to have checked that the job can be carried, and `Backups` calls it without that check.

In `Steps` the loss is quieter still. When no entry of `Round_Trip_Operations` equals `step.Operation`, `in.Operation` keeps its default 0, so the seed becomes a straight move. In the same way `motion` stays 0 when no motion word matches, and the modal byte then claims G00. Such a seed still decodes, but it no longer describes the step it was taken from.

Message boxes are checked once, at the end of `main`, and only for `env`. `Job_Files`, `NC_Programs` and `Backups` each make their own `Fuzz_Env` named `small`, whose count goes away with it. Even for `env`, the one sentence printed does not say whether the box came from generating the job, from the blocks or from the steps.

I keep the signature of `Write`, because nearly every function here calls it. The count lives in a file-level `tally` inside the anonymous namespace, which `Write_Target` resets before each target. Passing a report object through every writer would be purer, but it would touch every call just to carry a counter, and this is a single-threaded tool that runs once. `Write_Target` takes the writer as a callable, so the printing stands in one place and `main` still reads as a list of targets.

`Write` now uses the overload of `create_directories` that fills an `std::error_code`, then opens, writes and closes the stream, and tests the stream after `close`. Testing after `close` matters because a small seed may sit in the stream's buffer until then, so a full disk would only show up at that point. The error code supplies the reason when the file cannot be written because its folder cannot be made. It is not a failure on its own: if the file is written after all, the seed counts as written.

An unusable corpus path makes every seed of every target fail. Printing a line for each would bury the reason, so `Write` prints only the first failure of a target, and `Write_Target` adds how many seeds of that target are missing. The run also goes on to the other targets, which is useful when only one folder is read-only.

Take the read-only `text_3` again. Under the present lines the run prints nothing and exits with 0. Under the new lines stderr names the path of `text_3` with "cannot be written", then gives the count of 1 for that folder, stdout gives the seeds and bytes that did get there, and the exit status is 1.

For a second example, suppose step 17 of the 60-step job in `NC_Programs` does not convert. Today the text up to that step is saved as `program` and `program_numbered`, and the run looks clean. With `Program_Text` the same two texts are saved, and stderr says for each that step 17 could not be converted and that the program stops there.

I draw a line between a seed that is missing and a seed that is odd. A cut program, a UTF-8 job file, a backup that will not read back or a step outside the target's operations is still a legitimate fuzz input, so `Note_Seed` reports it and leaves the exit status alone. Refusing to write those seeds would change the corpus, which is not the purpose here. A missing file and a message box do make the run end with 1, the latter as it already does for `env`.

For the boxes, `Take_Messages` prints the folder and the number, adds it to a total for the run and sets `Shown` back to 0. The reset is needed because `env` serves both `Blocks` and `Steps`: without it a box from the first would be reported again for the second. I also call it right after the 300-step job is generated, with the corpus folder as the place. The closing sentence about a message box keeps its wording, but it now covers the small jobs too, so a box there turns an exit status of 0 into 1.

The bytes must stay as they are. In `Job_Files` the leading byte becomes a `char` argument, still `'\x01'` for the two new jobs and `'\x0e'` for the insert, placed in front of the same encoded text. In `Steps` the name is formed earlier so that a note can use it, and since nothing skips the step between there and the final `Write`, the numbering of the `step_` files is unchanged. `Backups` and the two program seeds pass on the same texts as before.

A check should run the tool on an empty folder and compare the seeds with those of the present program byte for byte, expecting exit status 0 and seven summary lines on stdout. A second run with a directory standing where `text_1` belongs should give exit status 1 and name that path. Anything that reads this tool's stdout would see the new lines. Probably nothing does, since it prints nothing there today, but the build scripts still have to be checked for that.

@@ -3,12 +3,17 @@
 // and the job file, and the blocks, steps, NC program, job file and backup
 // of a generated job.
 //   build-fuzz/marvok_fuzz_seeds fuzz/corpus
+// Prints the number and size of each target's seeds on stdout; what went
+// wrong, or is odd about a seed, on stderr. Ends with 1 when a seed could not
+// be written or a message box was shown.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/nc/nc_modal_scan.h"
@@ -29,9 +34,67 @@
 namespace fs = std::filesystem;
 using namespace marvok;
 
+// What went into the folder of the target being written.
+struct Seed_Tally {
+    int Seeds = 0;
+    std::size_t Bytes = 0;
+    int Not_Written = 0;
+};
+Seed_Tally tally;
+int messages_shown = 0;  // message boxes of the whole run
+
+// Writes one seed. Only the first failure of a target is told with its
+// reason: the others mostly share it, and Write_Target gives their number.
 void Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const fs::path path = folder / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        const std::string reason = error ? "the folder cannot be made: " + error.message() : "cannot be written";
+        if (tally.Not_Written++ == 0) std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+        return;
+    }
+    ++tally.Seeds;
+    tally.Bytes += bytes.size();
+}
+
+// Says what is odd about a seed that is written all the same.
+void Note_Seed(const fs::path& folder, const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", (folder / name).string().c_str(), what.c_str());
+}
+
+// Tells and counts the message boxes shown since the last call, so that each
+// is told with the folder it belongs to.
+void Take_Messages(const fs::path& folder, fuzzing::Fuzz_Env& env) {
+    if (env.Messages.Shown == 0) return;
+    std::fprintf(stderr, "%s: message boxes shown: %d\n", folder.string().c_str(), env.Messages.Shown);
+    messages_shown += env.Messages.Shown;
+    env.Messages.Shown = 0;
+}
+
+// Writes the seeds of one target and prints what went into its folder; gives
+// the number of seeds that could not be written.
+template <class Writer>
+int Write_Target(const fs::path& folder, Writer write) {
+    tally = Seed_Tally{};
+    write(folder);
+    const std::string shown = folder.string();
+    std::printf("%s: %d seeds, %zu bytes\n", shown.c_str(), tally.Seeds, tally.Bytes);
+    if (tally.Not_Written != 0) std::fprintf(stderr, "%s: seeds not written: %d\n", shown.c_str(), tally.Not_Written);
+    return tally.Not_Written;
+}
+
+// The text of the job's NC program for the seed `name`, with a note when a
+// step of the job stopped it.
+std::string Program_Text(const fs::path& folder, const std::string& name, Definition& d, Services& s) {
+    const NC_Program program = Build_NC_Program(d, s);
+    if (!program.Converted)
+        Note_Seed(folder, name, "step " + std::to_string(program.Failed_Step) +
+                                    " could not be converted, the program stops there");
+    return program.Text;
 }
 
 void Number_Texts(const fs::path& folder) {
@@ -55,10 +118,11 @@
     for (const char* b : blocks) Write(folder, "block_" + std::to_string(++k), b);
     for (bool numbered : {false, true}) {
         d.WriteSequenceNo = numbered;
-        const std::string text = Build_NC_Program(d, s).Text;
+        const std::string name = numbered ? "program_numbered" : "program";
+        const std::string text = Program_Text(folder, name, d, s);
         std::size_t end = 0;
         for (int line = 0; line < 60 && end != std::string::npos; ++line) end = text.find("\r\n", end + 2);
-        Write(folder, numbered ? "program_numbered" : "program", text.substr(0, end));
+        Write(folder, name, text.substr(0, end));
     }
     d.WriteSequenceNo = false;
 }
@@ -77,12 +141,27 @@
         Set_Modal_Information_from_A_GCode_String(d, s, step.CodeDirectStrings, state, all, step.End_mm);
         if (step.CodeDirectInput || step.ReferenceDirectInput) continue;
         fuzzing::Round_Trip_Input in;
+        const std::string name = "step_" + std::to_string(++written);
+        bool operation_found = false;
         for (std::size_t k = 0; k < fuzzing::Round_Trip_Operations.size(); ++k)
-            if (fuzzing::Round_Trip_Operations[k] == step.Operation) in.Operation = static_cast<uint8_t>(k);
+            if (fuzzing::Round_Trip_Operations[k] == step.Operation) {
+                in.Operation = static_cast<uint8_t>(k);
+                operation_found = true;
+            }
+        if (!operation_found)
+            Note_Seed(folder, name, "step " + std::to_string(i) + " has operation " + std::to_string(step.Operation) +
+                                        ", unknown to the target: written as a straight move");
         const int16_t motions[] = {d.G00_Index, d.G01_Index, d.G02_Index, d.G03_Index};
         int motion = 0;
+        bool motion_found = false;
         for (int k = 0; k < 4; ++k)
-            if (before.Agroup_Gcode == Code_Word(d.GCord_Table, motions[k])) motion = k;
+            if (before.Agroup_Gcode == Code_Word(d.GCord_Table, motions[k])) {
+                motion = k;
+                motion_found = true;
+            }
+        if (!motion_found)
+            Note_Seed(folder, name, "step " + std::to_string(i) + " follows the motion word \"" +
+                                        before.Agroup_Gcode + "\", unknown to the target: written as G00");
         in.Modal = static_cast<uint8_t>((before.Absolute_Value_Mode ? 0 : 1) | motion << 1);
         in.Start_X = Thousandths(step.Start_mm.X);
         in.Start_Y = Thousandths(step.Start_mm.Y);
@@ -106,7 +185,7 @@
         in.Option = {static_cast<uint8_t>(o[0] - (line ? -1 : 0)), static_cast<uint8_t>(o[1] - low1),
                      static_cast<uint8_t>(o[2] + 1)};
         in.Speed = step.ForwardingSpeed;
-        Write(folder, "step_" + std::to_string(++written), fuzzing::Encode_Round_Trip(in));
+        Write(folder, name, fuzzing::Encode_Round_Trip(in));
     }
 }
 
@@ -135,17 +214,20 @@
 // job) and the group counter, then the file's bytes.
 // The generated job is cut to its first steps: a seed should stay small.
 void Job_Files(const fs::path& folder) {
-    auto file = [](const Definition& d) {
+    auto write = [&folder](const char* name, char kind, const Definition& d) {
         const std::string text = Make_Marvok_Data_Text(d, Job_File_Window_State{}, nullptr);
-        return Encode_Shift_JIS(text).value_or(text);
+        const std::optional<std::string> bytes = Encode_Shift_JIS(text);
+        if (!bytes) Note_Seed(folder, name, "the job does not convert to Shift-JIS: written as UTF-8");
+        Write(folder, name, kind + bytes.value_or(text));
     };
     const auto sample = std::make_unique<Definition>();
     marvok::testing::Fill_Sample_Job(*sample);
-    Write(folder, "sample_new", "\x01" + file(*sample));
-    Write(folder, "sample_insert", std::string(1, '\x0e') + file(*sample));
+    write("sample_new", '\x01', *sample);
+    write("sample_insert", '\x0e', *sample);
     fuzzing::Fuzz_Env small;
     marvok::testing::Generate_Job(*small.D, small.S, 12, 13);
-    Write(folder, "generated_new", "\x01" + file(*small.D));
+    write("generated_new", '\x01', *small.D);
+    Take_Messages(folder, small);
 }
 
 // The NC program file as the job's save writes it, plain and numbered, of
@@ -155,19 +237,28 @@
     marvok::testing::Generate_Job(*small.D, small.S, 60, 13);
     for (bool numbered : {false, true}) {
         small.D->WriteSequenceNo = numbered;
-        Write(folder, numbered ? "program_numbered" : "program", Build_NC_Program(*small.D, small.S).Text);
-    }
+        const std::string name = numbered ? "program_numbered" : "program";
+        Write(folder, name, Program_Text(folder, name, *small.D, small.S));
+    }
+    Take_Messages(folder, small);
 }
 
 // The backup of the sample job (texts with blanks and full-width
 // characters) and of the first parts of the generated job.
 void Backups(const fs::path& folder) {
+    auto write = [&folder](const char* name, const Definition& d) {
+        if (const std::optional<BackUp_Refusal> refusal = Check_BackUp_Can_Be_Written(d))
+            Note_Seed(folder, name, "step " + std::to_string(refusal->Step) + ", " + refusal->Field +
+                                        ": a text the backup cannot carry, it will not read back");
+        Write(folder, name, Make_BackUp_Text(d));
+    };
     const auto sample = std::make_unique<Definition>();
     marvok::testing::Fill_Sample_Job(*sample);
-    Write(folder, "sample", Make_BackUp_Text(*sample));
+    write("sample", *sample);
     fuzzing::Fuzz_Env small;
     marvok::testing::Generate_Job(*small.D, small.S, 30, 13);
-    Write(folder, "generated", Make_BackUp_Text(*small.D));
+    write("generated", *small.D);
+    Take_Messages(folder, small);
 }
 
 }  // namespace
@@ -180,16 +271,21 @@
     const fs::path root(argv[1]);
     fuzzing::Fuzz_Env env;
     marvok::testing::Generate_Job(*env.D, env.S, 300, 13);
-    Number_Texts(root / "number_texts");
-    Blocks(root / "nc_block_reader", *env.D, env.S);
-    Steps(root / "nc_round_trip", *env.D, env.S);
-    Waves(root / "wave_header");
-    Job_Files(root / "job_file_reader");
-    NC_Programs(root / "nc_program_reader");
-    Backups(root / "backup_reader");
-    if (env.Messages.Shown != 0) {
-        std::fprintf(stderr, "a message box was shown while writing the seeds\n");
-        return 1;
-    }
-    return 0;
-}
+    Take_Messages(root, env);
+    int not_written = 0;
+    not_written += Write_Target(root / "number_texts", Number_Texts);
+    not_written += Write_Target(root / "nc_block_reader", [&env](const fs::path& folder) {
+        Blocks(folder, *env.D, env.S);
+        Take_Messages(folder, env);
+    });
+    not_written += Write_Target(root / "nc_round_trip", [&env](const fs::path& folder) {
+        Steps(folder, *env.D, env.S);
+        Take_Messages(folder, env);
+    });
+    not_written += Write_Target(root / "wave_header", Waves);
+    not_written += Write_Target(root / "job_file_reader", Job_Files);
+    not_written += Write_Target(root / "nc_program_reader", NC_Programs);
+    not_written += Write_Target(root / "backup_reader", Backups);
+    if (messages_shown != 0) std::fprintf(stderr, "a message box was shown while writing the seeds\n");
+    return messages_shown != 0 || not_written != 0 ? 1 : 0;
+}
